The translation image tests in the periodic QOR suite check too little about where an image lands. A successful case compares only the x coordinate of the image, and each image that a bond reaches is shifted along a. A reader that loses or swaps a shift along b or c can therefore still pass, even in the chain case. We want these tests to cover shifts along b and c, a negative shift and several images of one parent. They should also pin the full position, the parent and the cell. The read-back of the bond across the cell face should be checked on the loaded model too.

TranslationImages is the test that decides whether a PerTrans record ends up in the right cell, but its successful cases verify very little of that. Each one stores a single number, `x`, and compares it with the x coordinate of the bond's second end. The only other statement about that atom is that the system regards it as some image. The y and z coordinates, the parent and the cell shift are not compared with anything.

The chain case shows the weakness best. Record 4 is record 3 shifted by (1 0 0), and record 3 is the carbon at (1, 1, 1) shifted by (0 0 1). In the 10-wide cell the right answer for record 4 is (11, 1, 11). Suppose a faulty reader ignored the shift of record 3 when it resolves record 4, and placed record 4 at (11, 1, 1). The present check sees x = 11 in both situations and passes. The atom count does not help, because three atoms exist either way.

The single-image case has the same blind spot. Its shift is (1 0 0), so a mistake in the second or third component of PerTrans has nothing to act on. With a shift of (0 1 0) the correct position is (1, 11, 1). If b and c were exchanged, the image would be at (1, 1, 11). The x coordinate is 1 in both, so a new case alone would not be enough, and the comparison has to cover all three coordinates.

I therefore give each case the whole shift from the carbon to record 4's atom and the full expected position. The successful table then gains a shift along b, a shift along c, a shift of (0 -1 2) that is expected at (1, -9, 21), and two images of the same carbon. The chain now expects the shift (1 0 1) and the position (11, 1, 11), so the faulty placement above fails on z. The failing cases keep their content, result and atom count. Their new fields are zero or empty, because the loop leaves such a case before it looks at an image.

Position alone is still an indirect statement about the relation. An atom can stand at the right coordinates while the system records a different parent or element for it. So I also check that the bond starts at the carbon, that the image's symmetry parent is the carbon, and that its symmetry element is the one for the expected shift. The symmetry definition hands out one element object per operator and shift and asks for comparison by address, so comparing the two addresses is the right test.

The element for a shift already has a helper, `Shift`, but it is defined just before the display test, which is after TranslationImages. I move it unchanged above TranslationImages, so both tests can use it. The alternative is to compare the three components of the element's periodic translation by hand, which would repeat what the helper expresses and give three weaker messages instead of one check.

The number of images is worth a check as well. In every successful case the carbon is the only atom that is not an image, so the system should count one image fewer than there are atoms. For the chain that is two images among three atoms. This catches an intermediate image that exists as an atom but never enters the symmetry relation, which the atom count cannot tell apart from a correct load.

On precision, the x comparison stays the exact `EXPECT_EQ` that it is now, so no existing check becomes weaker. The new cases with no shift along a expect x = 1, and the others expect 11 as before. For y and z I use `EXPECT_DOUBLE_EQ`, because the positions probably pass through fractional coordinates, and a last-digit difference there would say nothing about the reader.

GoldenFiles has a related gap. It loads the written text and only compares the text that a second save produces. That shows that the writer and reader agree with each other, but not that the loaded model holds the right bond. After the text comparison I take the second carbon's image one cell back along a and expect it at x = -0.75, which is 9.25 minus the cell length of 10. Then I expect the first carbon to be bonded to that very image. This also covers a negative shift along a. I use a tolerance of 1e-9 there, since 9.25 on a cell of 10 need not survive the conversion exactly.

I leave the plane cell out. How the reader treats a shift along c on such a cell would have to be checked first, and I do not want to assert a result that I only infer. The cases I add rest on the shift arithmetic of an orthogonal cell and on the relation that the symmetry system documents. They should hold with the reader as it is, and they fail when a shift component or a link in a chain is lost.

@@ -255,8 +255,15 @@
     EXPECT_NE(l.warnings.find("symmetry child"), std::string::npos);
 }
 
+// The translation element of the system's group.
+const xxSymmetryElement& Shift(const xxSymmetrySystem& system, int a, int b, int c) {
+    const xxSymmetryDefinition& d = system.GetSymmetryDefinition();
+    return *d.FindSymmetryElement(d.GetIdentityElement().GetOperatorNumber(), {{a, b, c}});
+}
+
 // Each case lists translation images as records pointing to a parent and a cell shift, plus a bond
-// to record 4. Every failure reports QORLOAD_REPTRNAT.
+// to record 4. That record's atom must be the carbon's image in the expected cell. Every failure
+// reports QORLOAD_REPTRNAT.
 TEST(QorPeriodic, TranslationImages) {
     const std::string parent = "  (2 Atom\n    (A D XYZ (1 1 1))\n  )\n";
     // Builds a "Periodic" atom record with the given number, parent record and cell translation.
@@ -270,16 +277,23 @@
         std::string content;
         HRESULT hr;
         std::size_t atoms;
-        // With the 10-wide cell, the parent at x = 1 shifted one cell along a lands at 11. In the
-        // chain case, record 4 is record 3 shifted by (1 0 0), and record 3 is the carbon shifted
-        // by (0 0 1), so x is again 11 although record 3 comes later in the file.
-        double x;  // of record 4's atom, when it was made
+        // The cells between the carbon and record 4's atom, when it was made. In the chain case,
+        // record 4 is record 3 shifted by (1 0 0), and record 3 is the carbon shifted by (0 0 1),
+        // so the whole shift is (1 0 1) although record 3 comes later in the file.
+        int shiftA, shiftB, shiftC;
+        xxPoint3d at;  // the carbon's (1, 1, 1) moved by that shift of the 10-wide cell
     } cases[] = {
-        {"one image", parent + image(4, 2, "1 0 0") + bond, S_OK, 2, 11},
-        {"a chain listed before its parent", parent + image(4, 3, "1 0 0") + image(3, 2, "0 0 1") + bond, S_OK, 3, 11},
-        {"a parent that names no record", parent + image(4, 8, "1 0 0") + bond, E_UNEXPECTED, 1, 0},
-        {"a cycle", parent + image(4, 3, "1 0 0") + image(3, 4, "1 0 0") + bond, E_UNEXPECTED, 1, 0},
-        {"a translation beyond reach", parent + image(4, 2, "2000000000 0 0") + bond, E_UNEXPECTED, 1, 0},
+        {"one image", parent + image(4, 2, "1 0 0") + bond, S_OK, 2, 1, 0, 0, {11, 1, 1}},
+        {"an image along b", parent + image(4, 2, "0 1 0") + bond, S_OK, 2, 0, 1, 0, {1, 11, 1}},
+        {"an image along c", parent + image(4, 2, "0 0 1") + bond, S_OK, 2, 0, 0, 1, {1, 1, 11}},
+        {"one cell back and two up", parent + image(4, 2, "0 -1 2") + bond, S_OK, 2, 0, -1, 2, {1, -9, 21}},
+        {"two images of one parent", parent + image(3, 2, "0 1 0") + image(4, 2, "1 0 0") + bond, S_OK, 3, 1, 0, 0,
+         {11, 1, 1}},
+        {"a chain listed before its parent", parent + image(4, 3, "1 0 0") + image(3, 2, "0 0 1") + bond, S_OK, 3, 1, 0, 1,
+         {11, 1, 11}},
+        {"a parent that names no record", parent + image(4, 8, "1 0 0") + bond, E_UNEXPECTED, 1, 0, 0, 0, {}},
+        {"a cycle", parent + image(4, 3, "1 0 0") + image(3, 4, "1 0 0") + bond, E_UNEXPECTED, 1, 0, 0, 0, {}},
+        {"a translation beyond reach", parent + image(4, 2, "2000000000 0 0") + bond, E_UNEXPECTED, 1, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         Loaded l;
@@ -295,16 +309,19 @@
         }
         ASSERT_EQ(l.root.DescendentsOf<xxBond>().size(), 1u) << c.what;
         const auto ends = l.root.DescendentsOf<xxBond>()[0]->GetAtoms();
-        // The bond's second end is the atom made for record 4, and it is an image of the system.
-        EXPECT_EQ(ends[1]->GetXYZ().x, c.x) << c.what;
-        EXPECT_TRUE(l.System()->IsSymmetryImage(*ends[1])) << c.what;
-    }
-}
-
-// The translation element of the system's group.
-const xxSymmetryElement& Shift(const xxSymmetrySystem& system, int a, int b, int c) {
-    const xxSymmetryDefinition& d = system.GetSymmetryDefinition();
-    return *d.FindSymmetryElement(d.GetIdentityElement().GetOperatorNumber(), {{a, b, c}});
+        // The bond's second end is the atom made for record 4. It is the carbon's own image under
+        // the whole shift, also when the file reaches it through another image.
+        xxMatterSymmetrySystem& s = *l.System();
+        const xxPoint3d at = ends[1]->GetXYZ();
+        EXPECT_EQ(ends[0], atoms[0]) << c.what;
+        EXPECT_EQ(at.x, c.at.x) << c.what;
+        EXPECT_DOUBLE_EQ(at.y, c.at.y) << c.what;
+        EXPECT_DOUBLE_EQ(at.z, c.at.z) << c.what;
+        EXPECT_TRUE(s.IsSymmetryImage(*ends[1])) << c.what;
+        EXPECT_EQ(s.GetSymmetryParent(*ends[1]), atoms[0]) << c.what;
+        EXPECT_EQ(&s.GetSymmetryElement(*ends[1]), &Shift(s, c.shiftA, c.shiftB, c.shiftC)) << c.what;
+        EXPECT_EQ(s.GetNumSymmetryImages(), c.atoms - 1) << c.what;  // all but the carbon
+    }
 }
 
 TEST(QorPeriodic, DisplayOfTheCellsAtomsAskFor) {
@@ -489,6 +506,13 @@
         Load(text, back);
         ASSERT_EQ(back.hr, S_OK);
         EXPECT_EQ(Save(back.root), text);
+        // The first carbon is bonded to the second one's translate one cell back, at 9.25 - 10.
+        const auto atoms = Atoms(back.root);
+        ASSERT_GE(atoms.size(), 2u);
+        xxObject* near = back.System()->FindSymmetryImage(*atoms[1], {{-1, 0, 0}});
+        ASSERT_NE(near, nullptr);
+        EXPECT_NEAR(near->GetXYZ().x, -0.75, 1e-9);
+        EXPECT_NE(atoms[0]->FindBond(*near->As<xxAtom3d>()), nullptr);
     }
 }
 
